The level frame benchmark prints how much a zombie costs among 3,000 compared with 300, but it exits with success however high that figure is. A build script therefore has to parse the output to notice that a frame no longer grows flat. Let the caller pass `--max_cost_ratio=<number>` so that the run fails above that limit. Refuse a malformed limit before measuring. Without the option, behaviour stays as it is.

The end of `main` divides `perZombie(3000)` by `perZombie(300)`, prints the quotient and then returns 0. The value never influences the exit status. A figure of 2.40 means that a zombie in the large field costs well over twice what it costs in the small one, yet it ends the run exactly as 1.02 does. Anything automated has to extract the number from the text and compare it itself, and the acceptable limit then lives somewhere else.

I want the limit to come from the command line rather than from a constant. A fixed threshold would turn runs that succeed today into failures, and a sensible margin probably depends on how noisy the machine is. `benchmark::Initialize` takes `argc` by pointer and strips the library's own flags, so what remains can be searched for `--max_cost_ratio` afterwards. Other leftover arguments are ignored today, and I keep ignoring them. The search has to come before `RunSpecifiedBenchmarks`, because a typing mistake should not cost a whole measurement first.

Parsing needs some care, since a limit that is silently dropped is worse than no limit. `--max_cost_ratio=1.5` gives 1.5. `--max_cost_ratio=1.5x`, `--max_cost_ratio=`, `--max_cost_ratio=-1` and the bare name without an equals sign are all refused with a message on standard error and exit status 1. The bare name matters because somebody may write the number as a separate argument. `std::strtod` returns 0 when it finds no number, so requiring a value above zero also covers empty and non-numeric text, and the same comparison rejects a NaN. This call needs `<cstdlib>`. If the option is given twice, the last value applies.

A limit of 0 can then stand for "no limit", because no accepted value equals it. I prefer that to infinity as the default: if the measured ratio were ever NaN, a check of the form "not within the limit" would fail a run that nobody asked to be checked. When a limit is set, I do want that form, `!(ratio <= maxRatio)`, so that a NaN fails instead of slipping through. A negative ratio would still pass, but it would need one of the larger fields to measure faster than a single zombie, which is unlikely when the fastest repetition is kept.

With a ratio of 2.4 and a limit of 1.5, the present program prints 2.40 and exits with 0, whereas the new one prints the same line and exits with 1. With 1.02 and the same limit, it exits with 0. The comparison uses the unrounded ratio, so 1.504 fails against 1.5 although it prints as 1.50; the failure message therefore shows four decimals. That message goes to standard error, which keeps the ratio as the last line of standard output for scripts that read it. The checks worth having are the refused spellings, which need no measurement, and one run with a very small limit, which must fail.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -156,10 +157,34 @@
     }
 };
 
+// Reads --max_cost_ratio=<number> from what the library left of the command line: the highest
+// cost of a zombie among 3,000 over that among 300 with which the run still succeeds. The limit
+// is left alone without the option; false, with the reason printed, when it is malformed.
+bool readMaxCostRatio(int argc, char** argv, double& limit) {
+    const std::string name = "--max_cost_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(name, 0) != 0) {
+            continue;
+        }
+        const char* value = argv[i] + name.size();
+        char* end = nullptr;
+        limit = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+        if (!(limit > 0.0) || *end != '\0') {
+            std::fprintf(stderr, "--max_cost_ratio=<number> needs a positive number: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0;  // 0: no limit
+    if (!readMaxCostRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     CostReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -171,6 +196,12 @@
     auto perZombie = [&](int zombies) { return (frame.at(zombies) - frame.at(1)) / (zombies - 1); };
     std::printf("ns a frame per zombie: %.1f among 300, %.1f among 1000, %.1f among 3000\n",
                 perZombie(300), perZombie(1000), perZombie(3000));
-    std::printf("level-frame-zombie-cost-3000-vs-300: %.2f\n", perZombie(3000) / perZombie(300));
+    const double ratio = perZombie(3000) / perZombie(300);
+    std::printf("level-frame-zombie-cost-3000-vs-300: %.2f\n", ratio);
+    // Written so that a ratio that is not a number fails too.
+    if (maxRatio > 0.0 && !(ratio <= maxRatio)) {
+        std::fprintf(stderr, "the cost ratio %.4f is not within the limit of %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
